For the best segments of an activity, the chart type and basis that a segment type searches are stated in one place. The calculation functions then repeat by hand which types share those points, and each function picks for itself how the best value is taken. If the points of the imperial types were changed, chartPointsForSegmentType would follow, but the recomputation would go on searching the metric points. State what a segment type searches and how it is rated once, and let the fastest, power and TRIMP calculations follow from it. Segments, their order, names and the assertion for unsupported types must stay the same.

The knowledge about a segment type is split. sourceOfType gives the chart type and the basis of its points, and chartPointsForSegmentType reads that. The recomputation needs two more facts: which types can be searched over the same sequence of points, and which adder turns a window into a segment. Neither fact is recorded with the type. Both are written into the bodies of calculateSegmentsWithAthlete, calculatePowerSegments and calculateTrimpSegments.

The pairing is the fragile part. calculateSegmentsWithAthlete makes byDistance for TarvikActivitySegementTypeFastestMetric and then passes the same points to addFastestSegments for TarvikActivitySegementTypeFastestImperial. That is correct only because sourceOfType lists both cases above one return. calculatePowerSegments does the same with TarvikActivitySegementTypePowerMetric and TarvikActivitySegementTypePowerImperial. A comment above addFastestSegments states the assumption, but no code checks it.

Suppose someone gives the fastest imperial type a different chart type in sourceOfType. chartPointsForSegmentType then returns the new points for type 1, while the recomputation still searches the points made for type 0. The two answers disagree, and nothing fails to compile or raises an assertion. The stored segments would simply come from the wrong sequence.

The adder has a similar problem. addFastestSegments and addHighestAverageSegments are the same loop over bestSegmentWidthsForType with a different call inside, and calculateTrimpSegments writes that loop a third time around addHighestValueTotalSegmentToArray. To learn that power is averaged and TRIMP is totalled, I have to read the calculation functions, although this is a property of the type just as its basis is.

So I extend the description that already exists. SegmentSource becomes SegmentSearch, with a SegmentRating next to chartType and basis, and sourceOfType becomes searchOfType. The switch keeps its grouping of cases, and each return names the rating as well. The default branch with its assertion stays as it is, so the flat stretch and unknown types still raise the same message from chartPointsForSegmentType.

I considered a static array with one row per type instead of the switch. It would let a loop run over all the types, but the recomputation cannot use one plain loop. The flat stretch is type 3 and is computed by addLongestFlatAverageSpeed between the fastest and the power types, and power and TRIMP each have their own condition on the activity. An array would therefore still need the sequence written out in calculateSegmentsWithAthlete, and it would replace a switch that already works.

The first helper, addSegmentsOfType, takes the points and a type, reads the rating once and walks the widths. It chooses the adder with a switch over the enum and has no default branch, so a compiler that warns about unhandled enumerators can point out a rating that is added later and forgotten here. Only the fastest adder receives nameOf(width). The two highest-value adders are called without a name today, and I keep it that way.

The second helper, addSegmentsOfTypes, takes an ordered list of types. It finds the run of neighbouring types whose searches agree in chart type and basis, makes one sequence for that run and adds the segments of each type in it. The comparison is sharesPointsWith, which leaves the rating out deliberately: two types that rate the same points differently can still share the sequence.

For the fastest types, the list is types 0, 1 and 2. Today the code makes one sequence of durations along the distance for 0 and 1, then one of distances along time for 2. With the new helper, type 0 opens a run, type 1 has the same PVChartTypeDuration and PVChartBasisDistance and joins it, and type 2 has PVChartTypeDistance and PVChartBasisTime and ends it. The result is again two sequences, searched in the same order. In the hypothetical case above, type 1 would open its own run, and there would be three sequences, each matching its type.

Power behaves the same way. Types 4 and 5 both give PVChartTypePower with PVChartBasisDistance, and type 6 gives PVChartTypePower with PVChartBasisTime. Comparing the chart type alone would wrongly merge all three, so both fields have to be compared. TRIMP is a list of one type, which makes one sequence and walks its single width of 3600 s, so it still adds at most one segment.

Memory matters here. The existing comment in calculateSegmentsWithAthlete says that one sequence should live at a time because a long track's sequences are megabytes each, and the blocks in braces exist for that purpose. In addSegmentsOfTypes the points are a const local inside the loop body, so a run's sequence is destroyed before the next one is made. A single variable reassigned per run would hold the old sequence while the new one is computed. I move the comment to the helper, because that is where the rule is now kept.

The loop must always advance. The search of the first type always shares points with itself, so std::find_if returns a position after first and the inner loop consumes at least one type. Only neighbouring types are grouped. If two types with equal searches were separated by a different one, the sequence would be made twice, which costs time but gives correct segments. Sorting the types to avoid that would change the order of the stored segments, and the comment that follows says they are appended in ascending type order.

When no points can be made, pointsOfType still falls back to an empty CrunchedValues through value_or, so the adders receive the same input as before. The conditions hasPowerAndTimingInformation and hasHeartrateTrackInformation stay ahead of the helper calls, so an activity without that data makes no sequence for those types. The signatures of the calculation functions stay as they are, so the property calculation and the benchmark, which call calculateSegmentsWithAthlete, need no change. The file gains the standard headers algorithm and initializer_list.

A test should pin the results rather than the helpers. For a ride with timed power and heart rates, the list of type, units, value, track range and name should be equal before and after, in the same order. A second test should compare the segments of types 1 and 5 with a search over the points that chartPointsForSegmentType returns for those types, because that agreement is what the hand-written pairing leaves unchecked. A third should confirm that TarvikActivitySegementTypeLongestFlat passed to chartPointsForSegmentType still raises the assertion.

@@ -9,32 +9,50 @@
 #include "platform/core/Exception.h"
 #include "platform/core/Localization.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-// The chart type and the basis whose points a segment type searches.
-struct SegmentSource {
+// How the windows of a segment type are rated; the best one becomes the segment.
+enum class SegmentRating {
+    FastestAverageSpeed,
+    HighestAverageValue,
+    HighestValueTotal,
+};
+
+// What a segment type searches: the chart type and the basis of its points, and the rating of
+// the windows over them.
+struct SegmentSearch {
     int chartType;
     int basis;
+    SegmentRating rating;
+
+    // Whether one sequence of points serves both searches, however each rates its windows.
+    bool sharesPointsWith(const SegmentSearch& other) const
+    {
+        return chartType == other.chartType && basis == other.basis;
+    }
 };
 
-SegmentSource sourceOfType(int type)
+SegmentSearch searchOfType(int type)
 {
     // Fastest by distance searches durations along the distance, fastest by duration searches
-    // distances along time, power uses either basis and TRIMP uses time. The flat stretch and
-    // unknown types raise an assertion.
+    // distances along time, power averages over either basis and TRIMP is totalled over time. The
+    // flat stretch and unknown types raise an assertion.
     switch (type) {
     case TarvikActivitySegementTypeFastestMetric:
     case TarvikActivitySegementTypeFastestImperial:
-        return {PVChartTypeDuration, PVChartBasisDistance};
+        return {PVChartTypeDuration, PVChartBasisDistance, SegmentRating::FastestAverageSpeed};
     case TarvikActivitySegementTypeFastestDuration:
-        return {PVChartTypeDistance, PVChartBasisTime};
+        return {PVChartTypeDistance, PVChartBasisTime, SegmentRating::FastestAverageSpeed};
     case TarvikActivitySegementTypePowerMetric:
     case TarvikActivitySegementTypePowerImperial:
-        return {PVChartTypePower, PVChartBasisDistance};
+        return {PVChartTypePower, PVChartBasisDistance, SegmentRating::HighestAverageValue};
     case TarvikActivitySegementTypePowerDuration:
-        return {PVChartTypePower, PVChartBasisTime};
+        return {PVChartTypePower, PVChartBasisTime, SegmentRating::HighestAverageValue};
     case TarvikActivitySegementTypeTrimp:
-        return {PVChartTypeTrimp, PVChartBasisTime};
+        return {PVChartTypeTrimp, PVChartBasisTime, SegmentRating::HighestValueTotal};
     default:
         platform::raiseAssertion(
             QStringLiteral("illegal TarvikActivitySegementType passed to %1").arg(QStringLiteral("chartPointsForSegmentType")));
@@ -58,18 +76,42 @@
     return chartPointsForSegmentType(activity, type, athlete, steps).value_or(CrunchedValues{});
 }
 
-// The metric and imperial types share a source, so one sequence of points serves the loops of
-// both.
-void addFastestSegments(TarvikActivitySegments& segments, const CrunchedValues& points, int type)
-{
-    for (const BestSegmentWidth& width : bestSegmentWidthsForType(type))
-        addFastestAverageSpeedSegmentToArray(segments, points, width.width, type, nameOf(width));
-}
-
-void addHighestAverageSegments(TarvikActivitySegments& segments, const CrunchedValues& points, int type)
-{
-    for (const BestSegmentWidth& width : bestSegmentWidthsForType(type))
-        addHighestAverageValueSegmentToArray(segments, points, width.width, type);
+// Searches the points for every width of the type, in the order of its widths.
+void addSegmentsOfType(TarvikActivitySegments& segments, const CrunchedValues& points, int type)
+{
+    const SegmentRating rating = searchOfType(type).rating;
+    for (const BestSegmentWidth& width : bestSegmentWidthsForType(type)) {
+        // Only the fastest segments carry the name of their width.
+        switch (rating) {
+        case SegmentRating::FastestAverageSpeed:
+            addFastestAverageSpeedSegmentToArray(segments, points, width.width, type, nameOf(width));
+            break;
+        case SegmentRating::HighestAverageValue:
+            addHighestAverageValueSegmentToArray(segments, points, width.width, type);
+            break;
+        case SegmentRating::HighestValueTotal:
+            addHighestValueTotalSegmentToArray(segments, points, width.width, type);
+            break;
+        }
+    }
+}
+
+// Adds the segments of the types in the given order. Neighbouring types that search the same
+// points share one sequence of them.
+void addSegmentsOfTypes(TarvikActivitySegments& segments, const Activity& activity, std::initializer_list<int> types,
+                        const TarvikAthlete* athlete, const SharedStepDistances& steps)
+{
+    for (auto first = types.begin(); first != types.end();) {
+        const SegmentSearch search = searchOfType(*first);
+        // The first type shares points with itself, so every run holds at least one type.
+        const auto last = std::find_if(first, types.end(), [&search](int type) {
+            return !search.sharesPointsWith(searchOfType(type));
+        });
+        // One sequence of points lives at a time: a long track's sequences are megabytes each.
+        const CrunchedValues points = pointsOfType(activity, *first, athlete, steps);
+        for (; first != last; ++first)
+            addSegmentsOfType(segments, points, *first);
+    }
 }
 
 // One table serves every cruncher of the run.
@@ -135,8 +177,8 @@
                                                         const SharedStepDistances& steps)
 {
     // An unsupported type raises the assertion here, before any cruncher is made.
-    const SegmentSource source = sourceOfType(type);
-    return chartPointSequenceWithBasis(activity, source.basis, source.chartType, athlete, steps);
+    const SegmentSearch search = searchOfType(type);
+    return chartPointSequenceWithBasis(activity, search.basis, search.chartType, athlete, steps);
 }
 
 void calculatePowerSegments(const Activity& activity, TarvikActivitySegments& segments, const TarvikAthlete* athlete,
@@ -144,13 +186,10 @@
 {
     if (!activity.hasPowerAndTimingInformation())
         return;
-    {
-        const CrunchedValues byDistance = pointsOfType(activity, TarvikActivitySegementTypePowerMetric, athlete, steps);
-        addHighestAverageSegments(segments, byDistance, TarvikActivitySegementTypePowerMetric);
-        addHighestAverageSegments(segments, byDistance, TarvikActivitySegementTypePowerImperial);
-    }
-    const CrunchedValues byTime = pointsOfType(activity, TarvikActivitySegementTypePowerDuration, athlete, steps);
-    addHighestAverageSegments(segments, byTime, TarvikActivitySegementTypePowerDuration);
+    addSegmentsOfTypes(segments, activity,
+                       {TarvikActivitySegementTypePowerMetric, TarvikActivitySegementTypePowerImperial,
+                        TarvikActivitySegementTypePowerDuration},
+                       athlete, steps);
 }
 
 void calculateTrimpSegments(const Activity& activity, TarvikActivitySegments& segments, const TarvikAthlete* athlete,
@@ -158,10 +197,8 @@
 {
     if (!activity.hasHeartrateTrackInformation())
         return;
-    const CrunchedValues points = pointsOfType(activity, TarvikActivitySegementTypeTrimp, athlete, steps);
     // The single TRIMP width is 3600 s, so this adds at most one segment.
-    for (const BestSegmentWidth& width : bestSegmentWidthsForType(TarvikActivitySegementTypeTrimp))
-        addHighestValueTotalSegmentToArray(segments, points, width.width, TarvikActivitySegementTypeTrimp);
+    addSegmentsOfTypes(segments, activity, {TarvikActivitySegementTypeTrimp}, athlete, steps);
 }
 
 void calculateSegmentsWithAthlete(Activity& activity, const TarvikAthlete* athlete, const SharedStepDistances& steps)
@@ -171,16 +208,10 @@
     TarvikActivitySegments segments;
     // Room for one segment of every width, allocated once rather than grown.
     segments.reserve(48);
-    // One sequence of points lives at a time: a long track's sequences are megabytes each.
-    {
-        const CrunchedValues byDistance = pointsOfType(activity, TarvikActivitySegementTypeFastestMetric, athlete, run);
-        addFastestSegments(segments, byDistance, TarvikActivitySegementTypeFastestMetric);
-        addFastestSegments(segments, byDistance, TarvikActivitySegementTypeFastestImperial);
-    }
-    {
-        const CrunchedValues byTime = pointsOfType(activity, TarvikActivitySegementTypeFastestDuration, athlete, run);
-        addFastestSegments(segments, byTime, TarvikActivitySegementTypeFastestDuration);
-    }
+    addSegmentsOfTypes(segments, activity,
+                       {TarvikActivitySegementTypeFastestMetric, TarvikActivitySegementTypeFastestImperial,
+                        TarvikActivitySegementTypeFastestDuration},
+                       athlete, run);
     // Segments are appended in ascending type order: 0 to 2 above, then the flat stretch 3, power
     // 4 to 6 and TRIMP 7.
     addLongestFlatAverageSpeed(activity, segments, run);
